A club badge without a logo shows the club's abbreviation on one line and shrinks the font until it fits. A long abbreviation, such as that of a joint team with a slash, ends up too small to read on a small badge. When one line would fall below 80 % of the normal font size, the abbreviation should go on two centred lines, provided it has a space, slash or hyphen to break at. Abbreviations that fit, shrink only slightly or have no such place should look as they do now, and the fallback text itself must not change.

The fallback branch of paintClubBadge picks a font of 0.27 times the diameter, measures the abbreviation in it and compares the width with the room, which is the diameter less 13 % on each side. When the text is wider than the room, the font is scaled by room over width, and the whole text is then drawn on one centred line. The only lower limit is one point.

That works well for three or four letters. For a longer text the one line takes the whole loss, because its width is the only thing that can give. At diameter 34 the font is 9 px and the room is 25.16. A text 50.32 wide is exactly twice the room, so it is set at 3.375 points, which is 4.5 px. The space above and below that line stays empty while the letters become unreadable.

The abbreviations most likely to be this long are those of joint teams, and they usually have a natural place to divide: a space, a slash or a hyphen. Using that place and the unused height is the obvious remedy. The text is complete either way, but two lines let it be drawn much larger.

I considered cutting the text to a few characters or eliding it. The protocol view does cut the fallback text to four characters for its own sign, but a badge that drops half of a joint team's name is worse than a small one, because two teams can then look alike. I also considered a larger room or a smaller margin, but that gains a few per cent at most and brings the letters close to the ring.

The two-line form should not replace every shrink. A text slightly wider than the room is still perfectly readable on one line, and dividing it would change badges that look fine today. I therefore set a threshold of 0.8 of the full font size. At diameter 34 this means that texts up to 31.45 wide keep their single line, and only wider ones are considered for two. The value is a judgement about legibility rather than something derived, so it gets a name and a comment.

For the place to break, I try each space, slash and hyphen inside the text and measure both resulting lines in the full-size font. The break whose wider line is narrowest wins, since the wider line decides the scale of both. On equal widths the first break stays. A space disappears at the break, while a slash or hyphen stays at the end of the upper line so that the reader still sees how the parts belong together.

The search starts at the second character and stops before the last one. A leading or trailing slash or hyphen is therefore no break, which avoids a line that holds only that sign. The fallback text is trimmed, so its first and last characters are not spaces, and neither line can come out empty. The en dash that stands in for a missing abbreviation is a single character, so the loop does not run for it.

Height has to be checked as well as width, because a disc is narrower away from its middle. At diameter 34 two lines of 9 px reach 9 px from the centre. A disc of radius 16 is still about 26.46 wide there, which is more than the room of 25.16. The same room can thus serve for one line and for two, and I need no second width rule. On very small badges the corners of the line boxes may come closer to the edge, but a glyph rarely fills its box to the corner.

Take an abbreviation like ABCD/EFGH and assume it measures 50.32 at diameter 34, with ABCD/ as the wider part at 27. Today it is drawn in one line at 3.375 points. With the break after the slash, the scale becomes 25.16 over 27, about 0.932, so the font is about 8.39 px or 6.29 points. The centres of the two lines lie about 4.19 px above and below the centre of the disc. The letters are almost twice as large as before.

For contrast, a text 28 wide on the same badge has a scale of about 0.899. That is above the threshold, so it stays on one line at about 6.06 points, as it does today. A text 50.32 wide with nothing to break at also keeps its single line and its 3.375 points, because the search returns the text unchanged when it finds no candidate.

The distance between the lines has to follow the font. An unscaled font has a pixel size that can be used directly, but a scaled one is set in points, so I convert the final point size back with the same factor of 0.75. Doing this after the one-point lower limit is applied keeps the line distance in step with the letters even at that limit. For one line the offset is zero, and the text is centred in the same rectangle as before.

I draw each line into the disc's rectangle shifted up or down instead of into a strip as high as the font size. drawText clips to its rectangle when the text overflows it, and a strip that tight would cut accents and descenders. The shifted rectangle is far higher than a line of text, so that problem does not arise.

The change belongs in the painting and not in clubBadgeFallbackText. That function is public, other code such as the protocol view takes its result as plain text, and a line break inside it would end up in those places. The dashboard and season lists paint their row badges through paintClubBadge, so they get the two-line form without any change of their own. Measuring the candidate breaks adds a little work to a paint, but only for texts that fall below the threshold.

The new helpers stay private to this source, so a test has to look at rendered badges. It should paint a long abbreviation with a slash and check that there is text colour both clearly above and clearly below the middle of the disc. It should also pin down that a short abbreviation gives the same image as today, that a long one without a break stays on one line, and that clubBadgeFallbackText still returns the trimmed text. Since widths depend on the installed font, such a test should choose texts well away from the threshold.

@@ -4,7 +4,8 @@
  * paintEvent with its own members. A badge built without a brand reads the club branding service
  * at once and again on its changed signal, until setBrand cuts that connection. The base colour
  * comes from the directory's hex text or else the accent, and the text colour follows from it by
- * contrast.
+ * contrast. An abbreviation that one line could only show in very small type is drawn on two lines
+ * where it has a place to break.
  */
 #include "screens/home/club_identity_badge.h"
 
@@ -14,16 +15,31 @@
 #include "widgets/kit_environment.h"
 #include "widgets/styled_box.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::home {
 
 namespace {
+
+// The smallest share of the full font size at which an abbreviation stays on one line although it
+// could be divided; below it the letters of a small badge are hard to read.
+constexpr double kSmallestOneLineScale = 0.8;
+
+// An abbreviation as it is drawn: one or two lines in one font, and the distance in pixels from
+// the centre of one line to the centre of the next.
+struct BadgeLettering {
+    QStringList lines;
+    QFont font;
+    double lineHeight = 0;
+};
 
 // Undoes the sRGB curve so that channels can be weighted as light: 0 gives 0, 255 gives 1, and 128
 // gives about 0.22 rather than 0.5.
@@ -37,6 +53,69 @@
 double relativeLuminance(const QColor &colour) {
     return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
            0.0722 * linearChannel(colour.blue());
+}
+
+double widestLine(const QFont &font, const QStringList &lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Scaled down to fit, never up.
+double scaleToFit(double width, double room) {
+    return width > room && width > 0 ? room / width : 1.0;
+}
+
+// Divides a trimmed text after a space, "/" or "-" so that the wider of the two lines is as narrow
+// as possible; a text without such a place stays one line. The first and last characters are no
+// place to break, so neither line is empty.
+QStringList splitBadgeText(const QString &text, const QFont &font) {
+    QStringList best{text};
+    double bestWidth = widestLine(font, best);
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && c != u'/' && c != u'-') {
+            continue;
+        }
+        // A space goes at the break, a "/" or "-" stays at the end of the upper line.
+        const QStringList lines{text.left(i + 1).trimmed(), text.mid(i + 1).trimmed()};
+        const double width = widestLine(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses the lines and the font for a badge's text.
+BadgeLettering letterBadge(const QString &text, int diameter) {
+    BadgeLettering lettering;
+    lettering.lines = QStringList{text};
+    lettering.font = theme::AppTheme::baseFont();
+    lettering.font.setPixelSize(std::max(1, qRound(0.27 * diameter)));
+    lettering.font.setWeight(QFont::ExtraBold);
+    lettering.font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+    // At diameter 34 two lines of 9 px reach 9 px from the centre, where a disc of radius 16 is
+    // still about 26.46 wide. The room of 25.16 therefore serves for one line and for two.
+    const double room = diameter - 2 * 0.13 * diameter;
+    double scale = scaleToFit(widestLine(lettering.font, lettering.lines), room);
+    if (scale < kSmallestOneLineScale) {
+        lettering.lines = splitBadgeText(text, lettering.font);
+        scale = scaleToFit(widestLine(lettering.font, lettering.lines), room);
+    }
+    lettering.lineHeight = lettering.font.pixelSize();
+    if (scale < 1) {
+        // Pixel sizes are whole numbers, so the scaled size is set in points, 0.75 to a pixel at
+        // 96 dpi. At diameter 34 a single line twice as wide as the room gets 3.375 points.
+        const double points = std::max(1.0, lettering.font.pixelSize() * scale * 0.75);
+        lettering.font.setPointSizeF(points);
+        lettering.lineHeight = points / 0.75;
+    }
+    return lettering;
 }
 
 } // namespace
@@ -60,6 +139,7 @@
     return againstBlack >= againstWhite ? QColor(theme::AppColors::textPrimary) : QColor(Qt::white);
 }
 
+// Holds no line break of its own making: a long text is divided only when a badge is painted.
 QString clubBadgeFallbackText(const QString &abbreviation) {
     const QString trimmed = abbreviation.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("\u2013") : trimmed;
@@ -126,23 +206,16 @@
         if (branded) {
             p.fillPath(circle, base);
         }
-        QFont font = theme::AppTheme::baseFont();
-        font.setPixelSize(std::max(1, qRound(0.27 * diameter)));
-        font.setWeight(QFont::ExtraBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-        const QString text = clubBadgeFallbackText(abbreviation);
-        const double room = diameter - 2 * 0.13 * diameter;
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        // Scaled down to fit, never up.
-        if (width > room && width > 0) {
-            // Pixel sizes are whole numbers, so the scaled size is set in points, 0.75 to a pixel
-            // at 96 dpi. At diameter 34 the font is 9 px and the room 25.16; a text twice that
-            // wide gets 3.375 points.
-            font.setPointSizeF(std::max(1.0, font.pixelSize() * room / width * 0.75));
-        }
-        p.setFont(font);
+        const BadgeLettering lettering = letterBadge(clubBadgeFallbackText(abbreviation), diameter);
+        p.setFont(lettering.font);
         p.setPen(readableClubTextColor(base));
-        p.drawText(disc, Qt::AlignCenter, text);
+        // One line sits on the disc's centre, two lie half a line height above and below it. The
+        // whole disc is shifted for each, as drawText would clip a line to a tighter rectangle.
+        double offset = -0.5 * lettering.lineHeight * (lettering.lines.size() - 1);
+        for (const QString &line : lettering.lines) {
+            p.drawText(disc.translated(0, offset), Qt::AlignCenter, line);
+            offset += lettering.lineHeight;
+        }
     }
     p.restore();
     QColor ring = branded ? accent : base;
